When a form's Form_Load handler throws, the form still counts as loaded, so the next Load or Show skips Form_Load and works with a half-filled form. When showing a form fails after loading, the form stays marked visible. A failed load should leave the form unloaded and hidden, its controls emptied, and ready to load again. A failed Show should restore a previously hidden form to hidden. Callers should still get the original error.

Load sets m_loaded to true and then calls Form_Load. The order is deliberate in effect: a handler that calls Load or Show on its own form finds m_loaded set and does not recurse. But nothing takes the flag back when Form_Load throws. The exception reaches the caller while the form claims to be loaded, and the early return on m_loaded turns every later Load into a no-op until something unloads the form. Show has the same weakness one step later: m_visible becomes true before Presenter::Current().Shown, Form_Activate and RunModal run, and an exception from any of them leaves it true.

Take a form whose Form_Load throws Error 53 because a file is missing. Under the present lines the first Show passes the error on with m_loaded true. If the file then appears and the caller shows the form again, Load returns at once and the user gets whatever the handler had filled in before it failed. With the change, the first Show passes on the same error but m_loaded is false, so the second Show runs Form_Load from its start. Similarly, if RunModal throws for a form that was hidden, IsVisible answers true today and will answer false.

Simply setting m_loaded after Form_Load would be shorter, but it would let a handler that shows its own form enter Form_Load again. So I keep the flag set early and undo it in a catch block that rethrows with a bare throw, which preserves the type and the number of the error. Calling Unload from there is also wrong: it raises Form_QueryUnload and Form_Unload, which may cancel and probably assume that loading finished. I reset the state directly instead: hidden, not loaded, no active control, and FormUnloaded on each control. The last step matters because a repeated Form_Load could otherwise append to lists that the failed one had partly filled. It also discards anything a caller put into those controls before loading, which matches the header's promise that controls forget what they hold on unloading.

In Show the earlier visibility has to be remembered, because a form may be shown again while it is already on screen. A failing Form_Activate should not hide such a form. I read m_visible after Load, since Form_Load may itself show the form. On failure I only ever clear the flag, so a handler that hides the form and then throws still leaves it hidden. The form stays loaded after a failure in Show, because its Form_Load did succeed.

Tests should pin down that a throwing Form_Load leaves IsLoaded and IsVisible false and runs again on the next Load, that a presenter throwing from RunModal leaves a previously hidden form invisible but loaded, and that an already visible form stays visible when Form_Activate throws. FOptions calls both Load and Show, so it is worth checking that it does not depend on the form staying loaded after a failed Form_Load.

@@ -22,17 +22,36 @@
 
 void Form::Load() {
   if (m_loaded) return;
+  // Set before the handler runs, so a Form_Load that loads or shows its own form does not recurse.
   m_loaded = true;
-  Form_Load();
+  try {
+    Form_Load();
+  } catch (...) {
+    // A failed load leaves the form as an unload does, so the next Load starts afresh. The unload
+    // events are not raised: they could cancel, and the form never finished loading.
+    m_visible = false;
+    m_loaded = false;
+    m_active = nullptr;
+    for (Control* c : m_controls) c->FormUnloaded();
+    throw;
+  }
 }
 
 void Form::Show(int mode) {
   Load();
+  // Read after Load, because Form_Load may itself show the form.
+  const bool wasVisible = m_visible;
   m_visible = true;
-  Presenter::Current().Shown(*this);
-  Form_Activate();
-  // Form_Activate may already have hidden or unloaded the form, and then no modal loop starts.
-  if (mode == vbModal && m_visible && m_loaded) Presenter::Current().RunModal(*this);
+  try {
+    Presenter::Current().Shown(*this);
+    Form_Activate();
+    // Form_Activate may already have hidden or unloaded the form, and then no modal loop starts.
+    if (mode == vbModal && m_visible && m_loaded) Presenter::Current().RunModal(*this);
+  } catch (...) {
+    // A form that was already on screen stays there; one that this call made visible is hidden.
+    if (!wasVisible) m_visible = false;
+    throw;
+  }
 }
 
 void Form::Hide() { m_visible = false; }
